The answer fuzz target exercises too little of a kept connection. The page sends at most two requests, the second is always a GET or a HEAD, and the remote's script is cut only once. A POST that follows another request, or a second reuse of the remote connection, is therefore not tried. Let an input choose a third request and a POST in any position, with an answer scripted for each. A failure should also name the request concerned, where one is known, and show what the remote sent. Inputs whose mode byte is below 16 must keep their meaning.

The target takes one mode byte and turns it into page requests. At present `page_requests` pushes one request for `/api/one`, whose method comes from bits 8 and 2, and pushes a second for `/api/two` when bit 1 is set. The second method comes from bit 4 alone, so it is either HEAD or GET. The upper four bits of the mode byte select nothing in those lines.

That leaves two situations out. A POST can only be the first request, so no input sends one after an earlier answer has left a remote connection open. No run is longer than two requests either, so a pooled connection is reused at most once. State left behind by the second answer has no later request in which it could show.

The POST case matters because of how the client works. `HttpClient` keeps connections per host, and a request with a streamed body is sent once and never repeated on a new connection. A GET on a stale pooled connection may therefore take a different path from a POST. Whether the relay streams a two-byte body is something I would still have to check, but the target should reach that path in either case.

The script side has the same limit. `remote_parts` finds the first `|next|` and returns everything after it as the second part. A third request needs a third part, so the splitting has to grow together with the requests.

I describe the run as a table. Each entry of `kTurns` holds a target, the bit that makes the request a HEAD, the bit that makes it a POST, and the bit that puts another request after it. `page_requests` walks the table and stops at the first entry whose `next_bit` is clear. The alternative is to continue the current pattern with another line of nested conditionals, but that scatters the meaning of eight bits over three expressions. The table also documents the input format where it is used.

Existing inputs should stay useful, so the old bits keep their roles: 1 for a second request, 2 and 8 for the first method, 4 for the second method. The new roles go to 16, 32, 64 and 128. A mode byte below 16 chooses exactly the requests it chooses now. For example, 0x0F still gives POST `/api/one` and then HEAD `/api/two`, because POST still wins over HEAD in the first position. An input with an upper bit set can change meaning, and I accept that because those bits were free.

The number of parts needs the same care. Today a script is cut in two even when the page sends a single request, which leaves a spare part for a second attempt. If I cut strictly by the number of requests, such an input would change. If I cut at every split, an old input with two splits would change as well. So `remote_parts` takes an upper limit, and the caller passes the larger of `kFewestParts`, which is 2, and the number of requests. Any further split stays inside the last part as plain bytes, as it does now.

Take mode 0x21 with the script `A|next|B|next|C`. The present lines ignore 0x20, so the page sends GET `/api/one` and GET `/api/two`, and the parts are `A` and `B|next|C`. With the table, 1 and 32 are both set, so the page also sends GET `/api/three` and the parts are `A`, `B` and `C`. With mode 0x01 the same script still gives two requests and the parts `A` and `B|next|C`.

Take mode 0x11 as well. Today it means GET `/api/one` and GET `/api/two`, because nothing reads bit 16. Afterwards the second request is a POST with the two-byte body `{}`, built by the same lambda that already builds a first POST. Mode 0x20 alone still gives one request, because the first entry's `next_bit` is 1 and the walk ends there.

The checks themselves need no new expectation. They already loop over the requests and answers by index, and the part for each request is looked up by its target, so three different targets are enough. If the remote has no part left for a request, that request gets an empty `RemoteAnswer`, and only the relay's own error passes. I considered also checking the order or number of relayed header lines. That would be a separate statement about the relay, and I cannot derive it from the checks here, so I leave it out.

The failure report does need work. `fault` prints a sentence and the bytes the page received. With three answers, "the body changed" no longer tells the reader which one, and the remote's side has to be worked out by hand from the input. Retries make this harder, since the parts do not have to line up with the requests.

I therefore collect the requests, the parts, the remote's `served()` list and the received bytes in a `Transcript`, and pass it to `fault` instead of the received bytes alone. `fault` also takes an optional request index and then prints its number, method and target. For a malformed byte run, too many answers or a hang, no single request can be named with certainty, so those calls give no index. The sentences themselves stay as they are, so anyone searching for them still finds them.

The `Transcript` holds references and a view, so its lifetime needs attention. The received bytes grow while the exchange runs, and a view taken at the start could go stale. In `LLVMFuzzerTestOneInput` I build it through a small lambda at the moment it is needed, either when the time limit is exceeded or once the loop has ended. In both cases it is used before `close_all` runs, so the served list still belongs to this input.

The seeds worth having are a run of three complete answers with keep-alive, a POST in the second place with only one scripted part, and a HEAD between two GETs. The first should be relayed whole three times. The second should probably end in the relay's own 502, because nothing is left for the POST to receive. The five-second limit stays as it is: everything runs over loopback, and one more request should fit well within it, though a first fuzzing session should confirm that.

@@ -1,10 +1,14 @@
-// Whatever the remote service sends back for one or two relayed requests
-// (the second on a pooled connection when the first answer allows it): the
-// page gets each answer relayed faithfully or the relay's own error, in
+// Whatever the remote service sends back for one to three relayed requests
+// (the later ones on a pooled connection when the answer before allows it):
+// the page gets each answer relayed faithfully or the relay's own error, in
 // well-formed HTTP, and never a header line the remote did not send as one.
 //
-// Input: one mode byte, then the remote's bytes; "|next|" splits them into
-// the answers to the first and the second request.
+// Input: one mode byte (kTurns says what its bits choose), then the remote's
+// bytes; "|next|" splits them into parts, which the relayed requests take in
+// turn.  There are at most as many parts as page requests, or two for a lone
+// request; a split beyond those is part of the last answer's bytes.
+#include <algorithm>
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -52,7 +56,25 @@
   std::shared_ptr<const nivo::ServerState> state;
 };
 
-// The page's requests, chosen by the mode byte.
+// One place in the page's run of requests and the bits of the mode byte that
+// shape it: a POST when `post_bit` is set, else a HEAD when `head_bit` is,
+// else a GET.  The run goes on to the next place when `next_bit` is set.
+struct Turn {
+  std::string_view target;
+  std::uint8_t head_bit;
+  std::uint8_t post_bit;
+  std::uint8_t next_bit;
+};
+
+// The targets differ, so that what the remote served can be told apart.
+// Saved inputs rest on these bits: give new choices no bit already taken.
+constexpr std::array<Turn, 3> kTurns = {{
+    {"/api/one", 2, 8, 1},
+    {"/api/two", 4, 16, 32},
+    {"/api/three", 64, 128, 0},
+}};
+
+// One of the page's requests, as chosen by the mode byte.
 struct PageRequest {
   std::string target;
   std::string method;
@@ -70,15 +92,29 @@
     return PageRequest{target, method, bytes};
   };
   std::vector<PageRequest> requests;
-  requests.push_back(request((mode & 8) ? "POST" : (mode & 2) ? "HEAD" : "GET", "/api/one"));
-  if (mode & 1) requests.push_back(request((mode & 4) ? "HEAD" : "GET", "/api/two"));
+  for (const auto& turn : kTurns) {
+    std::string method = (mode & turn.post_bit) ? "POST" : (mode & turn.head_bit) ? "HEAD" : "GET";
+    requests.push_back(request(method, std::string(turn.target)));
+    if (!(mode & turn.next_bit)) break;
+  }
   return requests;
 }
 
-std::vector<std::string> remote_parts(std::string_view script) {
-  auto split = script.find(kSplit);
-  if (split == std::string_view::npos) return {std::string(script)};
-  return {std::string(script.substr(0, split)), std::string(script.substr(split + kSplit.size()))};
+// A lone request still has a part to spare, for a second attempt.
+constexpr std::size_t kFewestParts = 2;
+
+// The script cut at its splits into at most `most` parts; any further split
+// stays in the last part as it is.
+std::vector<std::string> remote_parts(std::string_view script, std::size_t most) {
+  std::vector<std::string> parts;
+  while (parts.size() + 1 < most) {
+    auto split = script.find(kSplit);
+    if (split == std::string_view::npos) break;
+    parts.emplace_back(script.substr(0, split));
+    script.remove_prefix(split + kSplit.size());
+  }
+  parts.emplace_back(script);
+  return parts;
 }
 
 // What the remote's bytes say as a strict reader sees them, 1xx answers
@@ -128,8 +164,38 @@
   }
 }
 
-[[noreturn]] void fault(std::string_view what, std::string_view received) {
-  std::cerr << "answer_fuzz: " << what << "\n--- the page received ---\n" << received << "\n---\n";
+// Both sides of one exchange: what the page asked, what the remote had to
+// say, which request got which part of it, and what reached the page.
+struct Transcript {
+  const std::vector<PageRequest>& requests;
+  const std::vector<std::string>& parts;
+  const std::vector<nivo::fuzz::ScriptedRemote::Served>& served;
+  std::string_view received;
+};
+
+// Reports the fault with the whole exchange and ends the run; `at` is the
+// index of the page request concerned, when it is known.
+[[noreturn]] void fault(std::string_view what, const Transcript& transcript,
+                        std::optional<std::size_t> at = std::nullopt) {
+  std::cerr << "answer_fuzz: " << what;
+  if (at) {
+    const auto& request = transcript.requests[*at];
+    std::cerr << " (request " << *at + 1 << ", " << request.method << " " << request.target << ")";
+  }
+  std::cerr << "\n";
+  for (const auto& request : transcript.requests) {
+    std::cerr << "the page asked: " << request.method << " " << request.target << "\n";
+  }
+  for (const auto& served : transcript.served) {
+    std::cerr << "--- the remote read " << served.target << " and had ";
+    if (served.part) {
+      std::cerr << "part " << *served.part + 1 << " ---\n"
+                << transcript.parts[*served.part] << "\n";
+    } else {
+      std::cerr << "no part left ---\n";
+    }
+  }
+  std::cerr << "--- the page received ---\n" << transcript.received << "\n---\n";
   std::abort();
 }
 
@@ -153,52 +219,52 @@
 }
 
 void check_relayed(const ReadAnswer& answer, const RemoteAnswer& remote, bool head_only,
-                   std::string_view received) {
-  if (!remote.has_head) fault("an answer the remote never sent", received);
-  if (answer.status != remote.status) fault("the status changed", received);
-  if (!remote.reason.empty() && answer.reason != remote.reason) {
-    fault("the reason changed", received);
-  }
+                   const Transcript& transcript, std::size_t at) {
+  auto wrong = [&](std::string_view what) { fault(what, transcript, at); };
+  if (!remote.has_head) wrong("an answer the remote never sent");
+  if (answer.status != remote.status) wrong("the status changed");
+  if (!remote.reason.empty() && answer.reason != remote.reason) wrong("the reason changed");
   for (const auto& line : answer.headers) {
     auto name = nivo::lower_ascii(line.name);
     if (name == "content-length") {
       if (!remote.declared_length || line.value != std::to_string(*remote.declared_length)) {
-        fault("a length the remote did not give", received);
+        wrong("a length the remote did not give");
       }
     } else if (name == "transfer-encoding") {
-      if (line.value != "chunked") fault("a transfer coding", received);
+      if (line.value != "chunked") wrong("a transfer coding");
     } else if (name == "connection") {
       // The page's connection, not the remote's.
     } else if (name == "set-cookie") {
-      if (!sent_name(remote, "set-cookie")) fault("a cookie the remote did not set", received);
+      if (!sent_name(remote, "set-cookie")) wrong("a cookie the remote did not set");
     } else if (!sent_line(remote, line)) {
-      fault("a header line the remote did not send", received);
+      wrong("a header line the remote did not send");
     }
   }
   if (answer.complete) {
-    if (!remote.complete) fault("a broken answer passed off as whole", received);
+    if (!remote.complete) wrong("a broken answer passed off as whole");
     bool has_body =
         !head_only && answer.status >= 200 && answer.status != 204 && answer.status != 304;
-    if (has_body && answer.body != remote.body) fault("the body changed", received);
+    if (has_body && answer.body != remote.body) wrong("the body changed");
   } else if (remote.complete) {
-    fault("a whole answer cut short", received);
-  }
-}
-
-void check_answers(const std::vector<PageRequest>& requests, const std::vector<std::string>& parts,
-                   const nivo::fuzz::ScriptedRemote& remote, std::string_view received) {
+    wrong("a whole answer cut short");
+  }
+}
+
+void check_answers(const Transcript& transcript) {
+  const auto& requests = transcript.requests;
+  const auto& parts = transcript.parts;
   std::vector<bool> head_only;
   for (const auto& request : requests)
     head_only.push_back(request.method == "HEAD");
-  auto read = nivo::fuzz::read_answers(received, head_only);
-  if (!read.malformed.empty()) fault(read.malformed, received);
-  if (read.answers.size() > requests.size()) fault("more answers than requests", received);
+  auto read = nivo::fuzz::read_answers(transcript.received, head_only);
+  if (!read.malformed.empty()) fault(read.malformed, transcript);
+  if (read.answers.size() > requests.size()) fault("more answers than requests", transcript);
 
   // The remote's answer to each page request: the part its last attempt got.
   std::vector<RemoteAnswer> remote_answers;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     std::optional<std::size_t> part;
-    for (const auto& served : remote.served()) {
+    for (const auto& served : transcript.served) {
       if (served.target == requests[i].target) part = served.part;
     }
     remote_answers.push_back(part ? remote_answer(parts[*part], head_only[i]) : RemoteAnswer{});
@@ -206,12 +272,12 @@
 
   for (std::size_t i = 0; i < read.answers.size(); ++i) {
     const auto& answer = read.answers[i];
-    if (answer.version != 11) fault("an answer's version", received);
+    if (answer.version != 11) fault("an answer's version", transcript, i);
     if (i + 1 < read.answers.size() && !answer.keep_alive) {
-      fault("answers after a closing answer", received);
+      fault("answers after a closing answer", transcript, i);
     }
     if (!is_own_error(answer, head_only[i]))
-      check_relayed(answer, remote_answers[i], head_only[i], received);
+      check_relayed(answer, remote_answers[i], head_only[i], transcript, i);
   }
   // A request goes unanswered only when the connection had ended, or when the
   // remote's answer broke off before any of it could go out.
@@ -220,7 +286,7 @@
     bool ended = answered > 0 && !read.answers.back().keep_alive;
     const auto& remote = remote_answers[answered];
     if (!ended && !(remote.has_head && !remote.complete)) {
-      fault("a request left without an answer", received);
+      fault("a request left without an answer", transcript, answered);
     }
   }
 }
@@ -231,7 +297,8 @@
   if (size == 0) return 0;
   static Fixture fixture;
   auto requests = page_requests(data[0]);
-  auto parts = remote_parts(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  auto parts = remote_parts(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
+                            std::max(kFewestParts, requests.size()));
   std::string sent;
   for (const auto& request : requests)
     sent += request.bytes;
@@ -240,6 +307,10 @@
   context.restart();
   fixture.remote.start(parts);
   nivo::fuzz::PageExchange exchange(context, fixture.state, sent);
+  // Made when asked for: the received bytes grow as the exchange runs.
+  auto transcript = [&] {
+    return Transcript{requests, parts, fixture.remote.served(), exchange.received()};
+  };
   auto give_up = std::chrono::steady_clock::now() + kLongestExchange;
   while (!exchange.finished()) {
     if (context.poll() > 0) continue;
@@ -247,10 +318,10 @@
     if (fixture.remote.end_all()) continue;
     context.run_one_for(std::chrono::milliseconds(10));
     if (std::chrono::steady_clock::now() > give_up) {
-      fault("the exchange hangs", exchange.received());
-    }
-  }
-  check_answers(requests, parts, fixture.remote, exchange.received());
+      fault("the exchange hangs", transcript());
+    }
+  }
+  check_answers(transcript());
   fixture.remote.close_all();
   context.poll();
   return 0;
